When a page outside the project asks a view to go somewhere it may not, the `--verbose` line gives the address and always the same explanation. A script address, an unsupported scheme and a local file outside the data directory all read alike. A symbolic link or a relative name is worse, because the address does not show where it leads. Project authors need the line to say what was wrong with the address, and to give the file's real location when that lies outside the data directory. Which navigations are allowed must not change, nor any error text.

`GateNavigation` asks `NavigationAllowed` for a yes or no. On a no, under `--verbose`, it prints the first 80 code points of the address and one fixed explanation: that a page outside the project asked for it. That explanation names who asked, but not which rule the address failed. For a project author who switched on `--verbose` because a link does nothing, the second piece of information is the one that helps.

The cause is that the decision keeps nothing but its result. `NavigationAllowed` already separates the cases: accepted schemes, `file`, any other scheme, an absolute path, and a relative name of an existing file. `IsProjectPage` separates more: an empty data directory, an address without a local path, a location that cannot be resolved, the data directory itself, and a path that leads out of it. Each of these ends in a plain `false`, so the difference is gone before the message is written.

The case that most needs help is the symbolic link. `IsProjectPage` compares the results of `weakly_canonical`, so an address can look as if it lies below the data directory and still resolve to somewhere else. The printed address then seems perfectly valid, and nothing in the line hints at the link. The resolved path exists as the local variable `file` at that moment, and it is thrown away on return.

I could work out the reason separately inside `GateNavigation`, after a refusal. That would repeat the scheme tests and the path resolution, and the two copies could drift apart until the message explains a rule that the decision no longer follows. I prefer one function that makes the decision and gives the reason at once, with the yes-or-no functions reading its result.

So the path half becomes `LocatePage`, which returns a `PageLocation`: a `PageSite` and the real location when one was found. `IsProjectPage` is then just the question whether the site is `PageSite::Project`. The order of the checks stays as it is now, from the empty data directory through to the relative path, so the same inputs give true and false as before.

The last two checks of `IsProjectPage` need some care. Today an empty `relative` or `"."` gives false, and otherwise a first component of `".."` gives false. In the new form `"."` means `PageSite::DataDir`, while an empty path or a leading `".."` means `PageSite::Outside`. The empty test still comes before `begin()` is dereferenced, because `||` short-circuits, and everything else remains `PageSite::Project`.

The address half becomes `RefusalOf`, which returns an `std::optional<std::string>`: nothing when the navigation may go ahead, otherwise the reason. It keeps the early exit for `PagePrivilege::Project`, the same four web schemes and the same order of tests. `NavigationAllowed` returns true exactly when there is no reason. A plain string with the empty text meaning "allowed" would be shorter, but a forgotten text would then silently become permission, so I want the two outcomes to be distinct.

For the same reason, the `switch` in `FileRefusal` returns `std::nullopt` only for `PageSite::Project`. `PageSite::Outside` breaks out to the final return, which is a refusal. If someone adds a site later and overlooks this function, the result is a refusal with an imprecise text rather than an allowed navigation.

Take the address `javascript:alert(1)` asked for by a web page. Its scheme is `javascript`, which is neither in the accepted list nor `file`, so the present code reaches `if (!scheme.empty()) return false;` and the line ends in "not part of the project". With the new code the result is still a refusal, and the line continues with "(a script to run in the page shown)". An address such as `ftp://host/x` takes the next branch and is described as an address of the scheme "ftp".

Now take a data directory `/srv/kiosk/` in which `docs` is a symbolic link to the existing directory `/usr/share/manual`, and the address `/srv/kiosk/docs/index.html`. `weakly_canonical` gives `/usr/share/manual/index.html`, the relative path starts with `".."`, and the present line repeats only the address under `/srv/kiosk`. The new line adds "(a file outside the data directory: /usr/share/manual/index.html)", which points straight at the link.

Relative names profit in the same way. The view takes such a name from the current directory, so `notes.html` in the message says little by itself. `RefusalOf` makes it absolute and passes it to `FileRefusal`, which reports the full real path. If `std::filesystem::absolute` fails, the present code refuses through `!error`. The new code refuses too, with a reason of its own, and a name that does not exist still becomes a web address and is allowed.

The resolved path is new text in a one-line message, and a file name may contain line breaks or other control characters. `OneLine` replaces those with `?` so that one refusal remains one line. I do not shorten the path, because its end is often the part that the author needs. The address itself keeps its present treatment with `LeftCodePoints`.

I add the reason to the verbose line only. `NavigateView` reports a refusal as a `kib::Error`, and such an error can reach the asking page's script as a JavaScript error, whereas this detail is meant for the project's author. Its text therefore stays the same. On the verbose line the existing wording also stays intact up to the word "project", and the reason follows in parentheses, so a search for the old sentence still finds it.

A test should capture standard error with `verbose` set, open a scope of `PagePrivilege::Web` and call `GateNavigation` with a script address, an unknown scheme, the data directory itself and a symbolic link that leads out. It should expect false and the matching reason each time, including the link's target. It should also check that an allowed address prints nothing. The existing tables for `IsProjectPage` and `NavigationAllowed` should pass untouched, which is the check that the decisions have not moved.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -58,6 +59,21 @@
   return std::filesystem::path(PercentDecode(rest));
 }
 
+// Where a page address leads, seen from the data directory.
+enum class PageSite {
+  Project,      // a file below the data directory
+  NoDataDir,    // no data directory is given to compare with
+  NoLocalPath,  // the address names no absolute path of this computer
+  Unresolved,   // the file system gives no real location to compare
+  DataDir,      // the data directory itself, which is not a page
+  Outside       // any other place on this computer
+};
+
+struct PageLocation {
+  PageSite site = PageSite::Unresolved;
+  std::filesystem::path file;  // the real location, when one was found
+};
+
 // The UTF-8 blanks that a view trims from an address before it looks at it
 // (no-break, typographic and ideographic spaces, line and paragraph
 // separators, the next-line control), as byte sequences.
@@ -106,24 +122,65 @@
   return LowerCase(address.substr(0, colon));
 }
 
-}  // namespace
-
-bool IsProjectPage(std::string_view page_url, std::string_view data_dir) {
-  if (data_dir.empty()) return false;
+// Finds the page that `page_url` names and tells how it lies to the data
+// directory.
+PageLocation LocatePage(std::string_view page_url, std::string_view data_dir) {
+  if (data_dir.empty()) return {PageSite::NoDataDir, {}};
   const auto page = LocalPathOf(page_url);
-  if (!page || !page->is_absolute()) return false;
+  if (!page || !page->is_absolute()) return {PageSite::NoLocalPath, {}};
   // Compare real locations, so that neither ".." nor a symbolic link can
   // lead out of the data directory.
   std::error_code error;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(*page, error);
-  if (error) return false;
+  std::filesystem::path file = std::filesystem::weakly_canonical(*page, error);
+  if (error) return {PageSite::Unresolved, {}};
   std::string dir_text(data_dir);
   while (dir_text.size() > 1 && dir_text.back() == '/') dir_text.pop_back();
   const std::filesystem::path dir = std::filesystem::weakly_canonical(dir_text, error);
-  if (error) return false;
+  if (error) return {PageSite::Unresolved, {}};
   const std::filesystem::path relative = file.lexically_relative(dir);
-  if (relative.empty() || relative == ".") return false;
-  return *relative.begin() != "..";
+  PageSite site = PageSite::Project;
+  if (relative == ".") {
+    site = PageSite::DataDir;
+  } else if (relative.empty() || *relative.begin() == "..") {
+    site = PageSite::Outside;
+  }
+  return {site, std::move(file)};
+}
+
+// A path for a message of one line: a file's name may hold line breaks and
+// other control characters, which are shown as "?".
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+  }
+  return text;
+}
+
+// Why a web page may not send a view to the local file that `address` names;
+// nothing when the file is a page of the project.
+std::optional<std::string> FileRefusal(std::string_view address, std::string_view data_dir) {
+  const PageLocation location = LocatePage(address, data_dir);
+  switch (location.site) {
+    case PageSite::Project:
+      return std::nullopt;
+    case PageSite::NoDataDir:
+      return "a local file, and no data directory is set";
+    case PageSite::NoLocalPath:
+      return "a file address that names no path on this computer";
+    case PageSite::Unresolved:
+      return "a local file whose real location can't be found";
+    case PageSite::DataDir:
+      return "the data directory itself, not a page in it";
+    case PageSite::Outside:
+      break;
+  }
+  return "a file outside the data directory: " + OneLine(location.file.string());
+}
+
+}  // namespace
+
+bool IsProjectPage(std::string_view page_url, std::string_view data_dir) {
+  return LocatePage(page_url, data_dir).site == PageSite::Project;
 }
 
 PagePrivilege PrivilegeOfPages(const std::vector<std::string>& pages, std::string_view data_dir) {
@@ -147,30 +204,49 @@
   throw Error(std::string(what) + " refused: asked for by a page that is not part of the project");
 }
 
-bool NavigationAllowed(std::string_view address, std::string_view data_dir) {
-  if (g_privilege == PagePrivilege::Project) return true;
+namespace {
+
+// Why the current privilege may not send a view to `address`, in words for
+// the project's author; nothing when it may. The one place that decides, so
+// that the reason told is always the rule that was applied.
+std::optional<std::string> RefusalOf(std::string_view address, std::string_view data_dir) {
+  if (g_privilege == PagePrivilege::Project) return std::nullopt;
   const std::string text = EngineForm(address);
   const std::string scheme = SchemeOf(text);
-  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "about") return true;
-  if (scheme == "file") return IsProjectPage(text, data_dir);
-  if (!scheme.empty()) return false;
+  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "about") {
+    return std::nullopt;
+  }
+  if (scheme == "file") return FileRefusal(text, data_dir);
+  if (scheme == "javascript") return "a script to run in the page shown";
+  if (!scheme.empty()) {
+    return "an address of the scheme \"" + LeftCodePoints(scheme, 40) + "\", not a web address";
+  }
   // No scheme: an absolute path is a local file, and so is a relative name
   // of a file that exists (the view takes it from the current directory);
   // anything else becomes a web address.
   std::error_code error;
-  if (text.starts_with('/')) return IsProjectPage(text, data_dir);
+  if (text.starts_with('/')) return FileRefusal(text, data_dir);
   if (!text.empty() && std::filesystem::exists(text, error)) {
     const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-    return !error && IsProjectPage(absolute.string(), data_dir);
-  }
-  return true;
+    if (error) return "a local file whose absolute path can't be found";
+    return FileRefusal(absolute.string(), data_dir);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool NavigationAllowed(std::string_view address, std::string_view data_dir) {
+  return !RefusalOf(address, data_dir).has_value();
 }
 
 bool GateNavigation(const std::string& address, const TSKBuilder& window) {
-  if (NavigationAllowed(address, window.data_dir())) return true;
+  const std::optional<std::string> refusal = RefusalOf(address, window.data_dir());
+  if (!refusal) return true;
   if (window.options().verbose) {
     std::cerr << "kibrowser: navigation to \"" << LeftCodePoints(address, 80)
-              << "\" refused: asked for by a page that is not part of the project\n";
+              << "\" refused: asked for by a page that is not part of the project (" << *refusal
+              << ")\n";
   }
   return false;
 }
